Running out of memory while a type definition is parsed is meant to end in a return of 3, with result 2 and the message "parser stack overflow". Today, storing that message can itself allocate, so a second std::bad_alloc can leave dtparse instead of the 3 its callers test for. In the same way, an inconsistent definition can be reported as out of memory when only its message could not be stored. Recording how a parse ended should not allocate. Result codes and message texts stay as they are, and a message pointer should remain usable after the next parse.

dtparse reports a failure in two steps. It returns 3, and it leaves a code and a message for dt_last_parse_result and dt_last_parse_message. The code is a plain int, but the message is a std::string, and yyerror fills it by assignment. That assignment copies characters and may need the heap, which is a poor property for the function that records errors, because one of the errors it records is a lack of heap.

The worst place is the handler for std::bad_alloc. It sets g_last_result to 2 and then calls yyerror with "parser stack overflow". That text has 21 characters. libstdc++ keeps at most 15 characters inside the string object, so on that library the assignment normally asks for a new block just after an allocation has failed. If the request is refused, std::bad_alloc is thrown from inside the handler. The handlers of the same try block do not cover that, so the exception leaves dtparse.

The callers test the return value against 0, and some of them post error 916 when it differs. They expect a status and probably have no handler of their own. An exception passing through them skips that report, and if nothing further up catches it, the process ends. The try block exists to prevent exactly this, since its comment says that running out of memory during the scan is to be reported in the same way.

There is a quieter variant in inconsistent. It calls yyerror first and throws ParseFailure afterwards. When the message is too long for the string's internal buffer and the allocation fails, the ParseFailure is never thrown. A std::bad_alloc travels up instead, and the handler records 2 where -1 is right. The definition is at fault, yet the result blames memory. syntax_error has the same shape, but "parse error" is only 11 characters and fits the internal buffer in libstdc++, so it escapes the problem by luck.

Whether the fault appears also depends on history. g_last_message.clear() normally keeps the capacity of the string, so a process that has already stored a long message may get through the handler unharmed, while a fresh one does not. A failure path that works only after an earlier failure is hard to reason about, and I want it to depend on nothing but the current call.

The messages written in these functions are string literals, so there is no reason to copy them. I keep the address in a const char* and pair it with the code in a small ParseOutcome record. ParseFailure carries that record from the point of the fault to dtparse, which assigns it to one global. This makes yyerror unnecessary. The codes -1, 0, 1 and 2 get names in an enum class, so that the throw sites say what they mean.

I considered two smaller remedies. Reserving capacity in the string at start-up would work until someone writes a longer message, and the reservation itself can fail. Wrapping yyerror in its own try block would keep the return value of 3 but lose the message precisely when it is wanted. Storing a pointer removes the allocation altogether, and it leaves less code in the handler.

Take a definition whose scan runs out of memory in a fresh process, with the heap still exhausted when the handler runs. Under the present lines g_last_result becomes 2, yyerror throws, and the caller gets an exception and no return value. Under the new lines the handler assigns a code and an address, dtparse returns 3, and the accessors give 2 and "parser stack overflow". For an inconsistent part with a message of 40 characters whose copy fails, the present lines record 2 at best, while the new ones record -1 with the intended message.

The order of writes changes a little. Today the message is cleared before the try block and the code is set at its end, so the two are updated at different moments. I drop the clearing and store a complete outcome in each of the three ways out of the block: accepted, ParseFailure and std::bad_alloc. An accepted definition still gives 0 and an empty message, because those are the default values of ParseOutcome. The early returns stay where they are, so a failed parse still skips the final steps that follow the handlers.

Keeping an address puts a condition on inconsistent: its argument has to outlive the call. A literal does, but a text built in a local buffer would not, so I state the rule above the function. The message is handed to it by the part setup code, and those arguments have to be checked to be literals too. In return the pointer from dt_last_parse_message becomes safer. The present comment demands that it be used or copied before the next dtparse, and that restriction goes away. Code that already copies it keeps working.

The property is easy to lose again, since a later change could turn the message into a std::string to build richer texts. I therefore add a static_assert that ParseOutcome can be copied and assigned without throwing. A std::string member fails that check at compile time, next to a comment that gives the reason. It needs type_traits, which is part of the standard library. The throw itself still needs room for the exception object, but the C++ runtime normally keeps an emergency reserve for that, and ParseFailure is now just a code and a pointer.

Tests that compare codes and messages should pass unchanged, because every text and every number is the same. A new test could replace the global operator new with one that fails on demand, let it fail from the scan onwards, and expect a return of 3, result 2 and the overflow message. It should run before anything has stored a long message, otherwise the old behaviour could pass by accident. A second check could keep the pointer from one failed parse, run an accepted one, and confirm that the kept text is intact while the accessor now returns an empty string.

@@ -12,6 +12,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "datatypes/dt_reserved_words.h"
@@ -112,10 +113,28 @@
   return out;
 }
 
-// Thrown only after yyerror has stored the message. dtparse copies result to g_last_result and
-// itself returns 3.
+// The ways a parse can end, with the codes that dt_last_parse_result gives for them.
+enum class ParseResult : int32_t {
+  Inconsistent = -1,
+  Accepted = 0,
+  SyntaxError = 1,
+  OutOfMemory = 2,
+};
+
+// The code and the message of one parse, kept together so that they always belong to the same
+// call. The message is a string literal and is never copied, because an outcome must be
+// recordable when no memory is left.
+struct ParseOutcome {
+  ParseResult result = ParseResult::Accepted;
+  const char* message = "";  // empty when the definition was accepted
+};
+// A member that allocates would let the out-of-memory handler in dtparse throw again.
+static_assert(std::is_nothrow_copy_constructible_v<ParseOutcome> &&
+              std::is_nothrow_copy_assignable_v<ParseOutcome>);
+
+// Carries the outcome from the place of the fault to dtparse, which records it and returns 3.
 struct ParseFailure {
-  int result;  // 1 syntax error, -1 inconsistent part
+  ParseOutcome outcome;
 };
 
 // Process-wide parser state, reset by every dtparse.
@@ -154,23 +173,19 @@
 // One state serves the whole process, so two dtparse calls must not overlap, be it by nesting or
 // on different threads.
 ParserState g_state;
-// Outcome of the latest dtparse: 0, 1 or -1 from a ParseFailure, or 2 when memory ran out. It
-// lives outside ParserState so that the accessors can read it after the call.
-int g_last_result = 0;
-std::string g_last_message;
-
-void yyerror(const char* message) { g_last_message = message; }
+// Outcome of the latest dtparse. It lives outside ParserState so that the accessors can read it
+// after the call.
+ParseOutcome g_last_outcome;
 
 // Being noreturn, this lets methods such as order and unit end their switch in it without
 // returning a value.
 [[noreturn]] void syntax_error() {
-  yyerror("parse error");
-  throw ParseFailure{1};
+  throw ParseFailure{{ParseResult::SyntaxError, "parse error"}};
 }
 
+// The message must be a string literal, since only its address is kept.
 [[noreturn]] void inconsistent(const char* message) {
-  yyerror(message);
-  throw ParseFailure{-1};
+  throw ParseFailure{{ParseResult::Inconsistent, message}};
 }
 
 // One setup action per storage kind: set the kind when it is still 0, point
@@ -1187,21 +1202,23 @@
   g_state.reverseendian = context->reverse_order;
   g_state.nativedouble = context->native_double;
   g_state.nativefloat = context->native_float;
-  g_last_message.clear();
+  // Each of the three ways out of the block below stores a whole outcome, so the one of the
+  // previous call needs no reset here.
   try {
     // Scanning happens inside the try block too, so running out of memory there is reported in the
     // same way.
     Parser parser(scan(text ? text : ""));
     parser.definition();
-    g_last_result = 0;
+    g_last_outcome = ParseOutcome{};
   } catch (const ParseFailure& failure) {
-    g_last_result = failure.result;
+    g_last_outcome = failure.outcome;
     // Leaving here skips the two final steps below, so after a failure the formatted list is not
     // reversed and the integer format word is not rebuilt.
     return 3;
   } catch (const std::bad_alloc&) {
-    g_last_result = 2;  // the scanner or parser ran out of memory
-    yyerror("parser stack overflow");
+    // The scanner or parser ran out of memory. Nothing here may allocate, as an exception thrown
+    // in this handler would leave dtparse in place of the 3 that its callers test for.
+    g_last_outcome = ParseOutcome{ParseResult::OutOfMemory, "parser stack overflow"};
     return 3;
   }
   DTDescriptor* d = descriptor;
@@ -1226,8 +1243,9 @@
   return 0;
 }
 
-int32_t dt_last_parse_result(void) { return g_last_result; }
-// The pointer leads into the stored message, so it must be used or copied before the next dtparse.
-const char* dt_last_parse_message(void) { return g_last_message.c_str(); }
+int32_t dt_last_parse_result(void) { return static_cast<int32_t>(g_last_outcome.result); }
+// The message is a string literal, so a pointer obtained here stays good after the next dtparse,
+// which changes only what a later call returns.
+const char* dt_last_parse_message(void) { return g_last_outcome.message; }
 
 }  // extern "C"
